The bundle icon test covers `icon.ico` only through its largest bitmap entry, 48 x 48. The file also holds a 256 x 256 entry, which is PNG-coded, and GdkPixbuf does not read it from the ICO. If that entry went missing, were damaged or had the wrong dimensions, the test would still pass, although it is the largest picture in the file. Have the unit test read that entry too, and hold it to the same checks as the other bundle icons. When a check fails, it should be clear which size of icon it concerns.

The table in the bundle test has one row for the ICO, `{"icon.ico", 48}`, and the loop opens every row with `load(c.name)`. The comment above the table explains the number 48: GdkPixbuf reads only the bitmap entries of an ICO, and the largest of those is 48 x 48. The same comment states that a 256 x 256 entry exists and is PNG-coded. So the test knows about the largest picture in the file and never looks at it.

The cause is the choice of decoder, not the table. Adding a row `{"icon.ico", 256}` under the present loop would not help, because `load` would return the 48 x 48 image again and the width check would compare 48 with 256. To reach the entry, the test has to find it in the ICO directory itself and pass only its bytes to GdkPixbuf, which reads PNG without trouble.

The directory is simple enough to walk in a test. A 6-byte header ends in a two-byte entry count at offset 4, and 16-byte entries follow. Each entry starts with a width byte and a height byte, and ends with a four-byte size and a four-byte offset of the image data. A dimension of 256 does not fit in one byte, so the format writes it as 0. Reading the first two bytes of an entry as one number and comparing it with 0 therefore tests both dimensions at once. The multi-byte numbers are little-endian, and I assemble them byte by byte so that the result does not depend on the machine running the test.

I want the entry to satisfy two conditions before it is decoded: the directory declares 256 x 256, and the data begins with the PNG signature. With only the signature, a PNG-coded entry of another declared size could be taken by mistake. With only the declared size, an uncompressed bitmap could reach the decoder and fail with a less helpful message. If no entry meets both conditions, the helper reports that there is no PNG-coded 256 x 256 entry and returns an empty `Pixbuf`, which the existing `ASSERT_TRUE(pixbuf)` then catches.

For the decoding I use `GdkPixbufLoader`, which accepts bytes from memory. Writing the entry to a temporary file and opening that would also work, but it adds a file to name and clean up. The loader owns the pixbuf it returns, so the helper takes its own reference before it releases the loader. A failed write or close is reported with GdkPixbuf's message, and the error is freed.

I prefer a new row in the table to a separate test. The loop already holds the checks that every icon must pass, and a second test would have to copy them. Each `Case` therefore gets a `read` function that defaults to `load`, so the five existing rows stay as they are and open their files as before. Only the new row names `load_ico_256`. The comment on `size` has to change with this, because the size is now that of whichever image `read` picks.

Two examples show the difference. For `{"icon.ico", 48}`, the loop calls `load("icon.ico")` today and compares the width and height with 48; with the default `read` it does exactly the same. For `{"icon.ico", 256, load_ico_256}`, there is no counterpart today. The new row takes the entry whose first two bytes are 0, decodes it and compares the width and height with 256. If someone regenerates the ICO without that entry, the 48 row still passes and the new row fails.

Two rows now share the name `icon.ico`, and the messages in the loop stream only `c.name`. A failed size check prints its expected value, but a failure elsewhere in the loop could belong to either row. A `SCOPED_TRACE` with the size settles that for every row.

Malformed files need little extra care. Directory bytes are read with `at`, and `substr` rejects an offset beyond the end, so a truncated directory or a wild offset throws `std::out_of_range`, which GoogleTest normally reports as a failure. An entry whose data is cut short reaches the decoder incomplete, and the decoder should refuse it. A missing ICO stops the test at the 48 row, which comes first, because `ASSERT_TRUE(pixbuf)` fails there.

@@ -2,6 +2,9 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,49 @@
       g_error_free(error);
   }
   return pixbuf;
+}
+
+// The unsigned little-endian number in the `width` bytes at `offset`.
+std::size_t little_endian(const std::string& bytes, std::size_t offset, std::size_t width) {
+  std::size_t value = 0;
+  for (std::size_t i = width; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  return value;
+}
+
+Pixbuf decode(const std::string& bytes) {
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  const auto* data = reinterpret_cast<const guchar*>(bytes.data());
+  GError* error = nullptr;
+  Pixbuf pixbuf;
+  if (gdk_pixbuf_loader_write(loader, data, bytes.size(), &error) &&
+      gdk_pixbuf_loader_close(loader, &error)) {
+    pixbuf.reset(static_cast<GdkPixbuf*>(g_object_ref(gdk_pixbuf_loader_get_pixbuf(loader))));
+  } else {
+    ADD_FAILURE() << (error ? error->message : "not decoded");
+    g_clear_error(&error);
+  }
+  g_object_unref(loader);
+  return pixbuf;
+}
+
+// The PNG-coded 256 x 256 entry of an ICO file, which GdkPixbuf's ICO loader passes over.
+Pixbuf load_ico_256(const std::string& name) {
+  const std::string path = std::string(VANTOREL_SOURCE_DIR) + "/icons/" + name;
+  std::ifstream file(path, std::ios::binary);
+  const std::string ico{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // A 6-byte header ends in the entry count. Each 16-byte entry starts with a width and a height
+  // byte, where 0 stands for 256, and ends with the size and the offset of its image.
+  const std::size_t count = little_endian(ico, 4, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = 6 + i * 16;
+    const std::string image =
+        ico.substr(little_endian(ico, entry + 12, 4), little_endian(ico, entry + 8, 4));
+    if (little_endian(ico, entry, 2) == 0 && image.starts_with("\x89PNG\r\n\x1a\n"))
+      return decode(image);
+  }
+  ADD_FAILURE() << path << ": no PNG-coded 256 x 256 entry";
+  return nullptr;
 }
 
 TEST(Icons, DefaultWindowIconIsThePixelsOf32x32Png) {
@@ -51,17 +97,20 @@
 TEST(Icons, EveryBundleFileLoadsAtItsSize) {
   struct Case {
     const char* name;
-    int size;  // of the largest image the loader picks
+    int size;  // of the image that `read` picks
+    Pixbuf (*read)(const std::string&) = load;
   };
   // GdkPixbuf reads the largest ICNS image, and only the bitmap entries of an ICO, whose largest
-  // is 48 x 48 (the 256 x 256 entry is PNG-coded).
+  // is 48 x 48. The 256 x 256 entry is PNG-coded, so load_ico_256 takes it out of the file.
   const Case cases[] = {{"32x32.png", 32},
                         {"128x128.png", 128},
                         {"128x128@2x.png", 256},
                         {"icon.icns", 512},
-                        {"icon.ico", 48}};
+                        {"icon.ico", 48},
+                        {"icon.ico", 256, load_ico_256}};
   for (const auto& c : cases) {
-    Pixbuf pixbuf = load(c.name);
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    Pixbuf pixbuf = c.read(c.name);
     ASSERT_TRUE(pixbuf) << c.name;
     EXPECT_EQ(gdk_pixbuf_get_width(pixbuf.get()), c.size) << c.name;
     EXPECT_EQ(gdk_pixbuf_get_height(pixbuf.get()), c.size) << c.name;
